A body that a TaskTest fixture registers under a module name stays in the process-wide program registry after its test has ended. If a later test in the same process starts that module, it runs the finished test's body, which may refer to variables that no longer exist. A body that stood in for a real program also keeps hiding it. When a test ends, programs it replaced should be back as they were. Starting a name that only the finished test had registered should be reported as a test failure, so results don't depend on test order.

The problem is a mismatch of lifetimes. TaskTest::register_body wraps the test's body in a lambda and hands it to win16::register_program. The comment on that function in the platform header says the registry is process-wide, whereas the fixture lives for one test. The present destructor only resets session_, so the registry keeps the wrapped body, and everything it captured, after the test has ended.

This matters because test bodies usually capture by reference. Several callers pass lambdas that start with [&], including the SERVER and HELLOAPP bodies. Once the test function has returned, those references dangle. If a later test in the same process starts the module, by WinExec for instance, the old body runs on dead stack memory. The result could be a crash, a wrong value or an accidental pass, depending on which tests ran before.

The second effect is quieter. run_program_file registers the body under the module name in the file's header, so that it stands in for that program. Tests use this with C:\TEMP\KLBSETUP.EXE. If a real native program is registered under that module name, the first such test replaces its entry and nothing puts it back. A later test that wants the real program then gets a leftover test body instead.

The remedy belongs in register_body and the destructor, because every body the fixture registers passes through register_body. Before registering, I ask win16::find_program for the current entry and keep a copy of it with the module name. It has to be a copy, because the returned pointer probably leads into the registry and may not survive the next registration. The destructor then registers the kept entries again. I considered restoring at the end of run_program_file, but a test may run its session again or start the same module later, and it should still find its body then.

The order inside the destructor matters. session_ goes first, as it does now, and the entries are restored after it. A session that ended stuck may still own unfinished tasks, and the platform may be using a registered function while such a task exists. Replacing that function earlier could destroy a closure that is still in use. Once session_ is gone, no task of this session can need the bodies.

A name that had no entry before needs separate treatment, because the platform offers register_program and find_program but no function to remove an entry. Registering an empty std::function is tempting, but I don't know how the platform treats one, and calling it would throw std::bad_function_call. Instead I register an entry that calls ADD_FAILURE with the module name and returns 0. A test that starts a stale name then fails with a message that explains why. Such a name still counts as registered, so start_program does not report it as unknown, but that is already the case with the leftover body.

I keep one record per registration in a vector, rather than a map keyed by module name, and undo the records in reverse order. If a test registers SERVER twice, the second record holds the first body and the first record holds whatever was there before the test. Undoing them backwards ends with the entry from before the test. It also works if the registry treats two spellings of a name as the same module, because each record holds what find_program returned at that moment. The header stays as it is, and register_body is static, so the vector lives in an unnamed namespace in this file.

Since register_body is static, a derived fixture could also call it from suite-level setup, before any fixture object exists. Undoing that registration after the first test would take the program away from the rest of the suite. The constructor therefore clears the vector, so the destructor undoes just what was registered since construction. A suite-level body cannot capture a test's local variables anyway. This does assume that one TaskTest exists at a time, which is how GoogleTest creates its fixtures.

Take two examples. Suppose KLBSETUP has a native entry that returns 7, and a test replaces it with a body. Under the present lines, find_program("KLBSETUP") still gives the wrapper around that body after the test, and calling it runs the body and returns 0. Under the new lines it gives the native entry again, which returns 7. Now suppose SERVER has no entry and a test registers a [&] body. At present, starting SERVER in a later test runs that body with dangling references. With the change, it reports "SERVER: the test that registered this program has ended" as a failure and returns 0.

A test should pin down both cases. It can be a plain TEST that creates a small TaskTest subclass in an inner scope, registers a body there, and inspects find_program after the scope closes. One case starts from a native entry with a recognisable return value and registers the module twice, which also checks the reverse order. The other starts from an unused name and expects the non-fatal failure when the entry is called. Within a single test nothing changes, because a registered body stays in place until the fixture is destroyed.

@@ -2,16 +2,48 @@
  * Connects a test to a session on a temporary machine and keeps what happened there. A test body
  * is wrapped as a program's entry point and registered under a module name; starting that module
  * makes the session run the body as a task. The driver supplies the user's input meanwhile, and
- * the log copies each event for checks afterwards.
+ * the log copies each event for checks afterwards. The registry of programs belongs to the process
+ * and outlives the machine, so the fixture undoes a test's registrations when the test ends.
  */
 #include "support/task_test.h"
 
 #include <atomic>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ne/ne_reader.h"
 
 namespace lvtest {
+
+namespace {
+
+// What a module name led to before register_body() took it over.
+struct ReplacedProgram {
+    std::string module;
+    win16::ProgramEntry entry;
+};
+
+// One record for each registration since the fixture was constructed, oldest first.
+std::vector<ReplacedProgram> replaced_programs;
+
+// The platform can replace a program but not remove one. A name that was free before the test gets
+// this entry afterwards, so that starting it fails the test instead of running a dead body.
+win16::ProgramEntry ended_program(const std::string& module) {
+    return [module](uint16_t, uint16_t, char*, int16_t) -> int16_t {
+        ADD_FAILURE() << module << ": the test that registered this program has ended";
+        return 0;
+    };
+}
+
+// Goes backwards, so a name registered more than once ends with the entry from before the test.
+void restore_programs() {
+    for (auto it = replaced_programs.rbegin(); it != replaced_programs.rend(); ++it)
+        win16::register_program(it->module, std::move(it->entry));
+    replaced_programs.clear();
+}
+
+}  // namespace
 
 // The window is copied by value, so the entry doesn't depend on the event's pointer staying valid.
 void EventLog::on_event(const win16::Event& e) {
@@ -39,13 +71,23 @@
     : machine_(std::move(options), adjust), session_(std::make_unique<win16::Session>(machine_.machine())) {
     session_->set_driver(&driver_);
     session_->add_observer(&log_);
+    // Anything registered before this fixture existed belongs to the whole suite and stays.
+    replaced_programs.clear();
 }
 
 // Members are destroyed in reverse order, which would end driver_ and log_ before session_. The
-// session holds pointers to both, so it goes first.
-TaskTest::~TaskTest() { session_.reset(); }
+// session holds pointers to both, so it goes first. Its tasks may still be inside registered
+// bodies, so the registry is restored only after it.
+TaskTest::~TaskTest() {
+    session_.reset();
+    restore_programs();
+}
 
+// The body often refers to the test's own variables, so it must not stay registered after the
+// test. The entry it replaces is copied first, for the destructor to put back.
 void TaskTest::register_body(const std::string& module, std::function<void()> body) {
+    const win16::ProgramEntry* previous = win16::find_program(module);
+    replaced_programs.push_back({module, previous ? *previous : ended_program(module)});
     win16::register_program(module, [body](uint16_t, uint16_t, char*, int16_t) -> int16_t {
         body();
         return 0;
@@ -79,7 +121,8 @@
     EXPECT_TRUE(module) << path << ": " << (module ? "" : module.error().message);
     if (!module) return {win16::Session::End::stuck, "no module"};
     // The body must be registered under the name in the file's header before the start, or it
-    // would not stand in for that program.
+    // would not stand in for that program. It does so until the fixture is destroyed, which gives
+    // the name its previous entry back.
     register_body(module.value().module_name, std::move(body));
     auto started = session_->start_program_file(dos_command_line);
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
